The damaged-database tests for SettingsStore cover a file that is not a database and one that is cut short. Neither covers a database of the right length whose beginning is intact but which has garbage in the middle. A settings file can be damaged that way too, and the store promises to move it aside and start empty.

Please cover that case with the same checks as the other two. Also show that opening the replacement database adds no second report, and that an undamaged database of the same size opens silently with its values readable.

DamagedStore runs with two kinds of damage today. WriteGarbage writes 8,192 bytes of Z, so the very start of the file is wrong. TruncateARealDatabase writes 300 values of 200 bytes through a store and then cuts the file to 3 * 4096 bytes, which is 12,288. Both are useful, but both are gross damage that SQLite can notice without looking at the b-tree pages that hold the settings.

The header of SettingsStore promises more than that: a database that cannot be opened or fails its integrity check is moved aside. For the garbage file, SQLite refuses the header. For the truncated file, the header most likely records a page count that 12,288 bytes cannot hold, so SQLite probably reports corruption on the first access. The store could therefore lose its integrity check, and both existing kinds would probably still pass.

The missing kind is a file whose length and first page are right, with one page in the middle overwritten. The values alone come to 60,000 bytes, so with 4,096-byte pages the file has at least 15 pages. The ninth page covers bytes 32,768 to 36,863, which is safely inside the file. The database has only ever received inserts of new keys, so that page should belong to a b-tree rather than to the list of free pages.

I fill the whole page with Z instead of flipping a few bytes. A few changed bytes could land inside a stored value, and then the database would still be structurally sound with merely a different string in it. A page that starts with Z is different, because the first byte of a b-tree page is its type and Z is not a valid type. An integrity check that walks the tree has to report it.

The new kind is only worth having if it really differs from the other two, so its function checks its own premise. After overwriting the page, it confirms that the file length is unchanged. It then opens the file with plain SQLite and counts the rows of sqlite_master, which must succeed because the schema is read from the intact first page. If the schema ever became unreadable, the case would have turned into another version of the header damage, and this check would say so.

Both the truncated and the overwritten kind need a real database of many pages, so I move the filling loop out of TruncateARealDatabase into FillDatabase. The store is local to that function and is destroyed on return, which keeps the property that the old inner scope provided: the database is closed before anyone changes its file. The truncation still leaves 12,288 bytes, so the existing case keeps its meaning.

With the page overwritten, the parameterised test expects exactly what it expects of the other kinds. There is one log line that names the file and contains "damaged", CoinCount reads as its default 0, and Key1 is absent. Key1 is more telling here than for the truncated file, because most of the old entries are still physically intact. A store that opened the file anyway could well find Key1, while one that starts empty does not.

The end of that test can also say more. It writes CoinCount as 4 and reads it back through a second store, which proves that the value reached the disk, but it does not look at the log again. A replacement that was itself judged damaged or unusable would produce another line. The recorder is still alive at that point, so checking that it still holds one line costs almost nothing and applies to every kind of damage.

A stricter damage test also needs a control. If the store reported any database of this size, the truncated and overwritten cases could pass for the wrong reason. I therefore add a test that fills a database in the same way, leaves it alone, and expects no log line from opening it. It also reads Key0 and Key299 and expects 200 letters v from each, so the silence cannot come from a store that quietly started empty.

The cost is two more fillings of 300 committed writes each, which I accept because the folders are temporary and the count is modest. Two comments inside the parameterised test have to follow the change. One says that TruncateARealDatabase opens the store whose log lines must not be counted, and the other credits Key1 to the truncated database alone. No library code needs to change, since the header already promises this behaviour.

@@ -117,7 +117,8 @@
     EXPECT_EQ(store.GetInt("Max", 0), INT32_MAX);
 }
 
-// Ways a settings database can be found damaged: not a database at all, or one cut short.
+// Ways a settings database can be found damaged: not a database at all, one cut short, or one of
+// the right length with a page in the middle overwritten.
 struct Damage {
     // Becomes the last part of the test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
@@ -135,15 +136,39 @@
     out << std::string(8192, 'Z');
 }
 
-// The values alone come to 300 × 200 = 60,000 bytes, far more than the 12,288 that are kept, so
-// the header survives but later pages are lost. The inner scope closes the store before its file
-// is cut.
+// Stores Key0 to Key299. The values alone come to 300 × 200 = 60,000 bytes, so the database has
+// at least 15 pages of 4,096 bytes. The store is closed on return, so callers may then change its
+// file.
+void FillDatabase(const std::filesystem::path& folder) {
+    SettingsStore store(folder);
+    for (int i = 0; i < 300; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'v'));
+}
+
+// Only 12,288 bytes are kept, so the header survives but later pages are lost.
 void TruncateARealDatabase(const std::filesystem::path& file) {
+    FillDatabase(file.parent_path());
+    std::filesystem::resize_file(file, 3 * 4096);
+}
+
+// Overwrites the ninth page, bytes 32,768 to 36,863. A b-tree page begins with its type, and Z is
+// not a valid one, so a check of the whole database must notice it.
+void OverwriteAPageOfARealDatabase(const std::filesystem::path& file) {
+    FillDatabase(file.parent_path());
+    const auto length = std::filesystem::file_size(file);
     {
-        SettingsStore store(file.parent_path());
-        for (int i = 0; i < 300; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'v'));
-    }
-    std::filesystem::resize_file(file, 3 * 4096);
+        // Opening for reading as well keeps the rest of the file.
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(8 * 4096);
+        out << std::string(4096, 'Z');
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), length);
+    // SQLite still opens the file and reads its schema, which sets this damage apart from the
+    // other kinds.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
 }
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
@@ -156,8 +181,8 @@
     // with these bytes below.
     const auto damaged = platform::ReadWholeFile(file);
 
-    // Created after the damage is done, so that lines logged by the store that
-    // TruncateARealDatabase opens are not counted.
+    // Created after the damage is done, so that lines logged by the store that FillDatabase opens
+    // are not counted.
     testing_support::LogRecorder log;
     SettingsStore store(dir.path());
 
@@ -165,8 +190,8 @@
     EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos);
     EXPECT_EQ(store.GetInt("CoinCount", 0), 0);
-    // The truncated database was written with a Key1, so its absence shows that the new store does
-    // not carry over old entries.
+    // The truncated and the overwritten database were written with a Key1, so its absence shows
+    // that the new store does not carry over old entries.
     EXPECT_FALSE(store.HasKey("Key1"));
 
     int aside = 0;
@@ -192,11 +217,14 @@
     // A second store reads the value from disk, which rules out the in-memory fallback.
     SettingsStore reopened(dir.path());
     EXPECT_EQ(reopened.GetInt("CoinCount", 0), 4);
+    // The replacement is sound, so opening it again adds no second report.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore,
                          ::testing::Values(Damage{"Garbage", WriteGarbage},
-                                           Damage{"Truncated", TruncateARealDatabase}),
+                                           Damage{"Truncated", TruncateARealDatabase},
+                                           Damage{"OverwrittenPage", OverwriteAPageOfARealDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, AFolderThatCannotHoldTheDatabaseKeepsValuesInMemory) {
@@ -238,6 +266,18 @@
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("CoinCount", 0), 8);
 }
 
+// The control for DamagedStore: the same database without the damage opens silently, so the
+// reports there come from the damage and not from the size of the file.
+TEST(SettingsStore, AnUndamagedDatabaseOfManyPagesIsNotReported) {
+    testing_support::TempDir dir;
+    FillDatabase(dir.path());
+    testing_support::LogRecorder log;
+    SettingsStore store(dir.path());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.GetString("Key0"), std::string(200, 'v'));
+    EXPECT_EQ(store.GetString("Key299"), std::string(200, 'v'));
+}
+
 TEST(SettingsStore, AHealthyDatabaseIsNotReported) {
     testing_support::TempDir dir;
     { SettingsStore(dir.path()).SetInt("CoinCount", 1); }
